The ground mesh tests check the drawn triangles, but what `drawnSurfaceAt` answers for a point is never compared directly with the mesh. The grass test comes nearest, and it samples only triangle centres through `grassGroundAt`. A wrong diagonal, field origin or border could therefore go unnoticed.

Please check the lookup across whole fields and just past their borders: whether ground is drawn there, its height and, well above the floor, its facet direction and bare-earth flag. The ground tests should also stop unpacking mesh triangles by hand, each in its own way. Every existing check must stay.

The ground has two descriptions that must agree. `groundMesh` produces the triangles the renderer draws, and `drawnSurfaceAt` answers for one point: whether anything is drawn over it, how high it is, which way it faces and whether it is bare earth. If the two drift apart, whatever is placed by the lookup floats above the picture or sinks into it. I want a test that holds the lookup against the mesh itself.

Today the nearest thing is the grass test. It walks the triangles of each raised field, takes the mean of the three corners as `c`, and calls `grassGroundAt` at `c.x`, `c.z`. That function probably relies on `drawnSurfaceAt` for raised ground, but it also decides about water, flat floor and edge walls. A failure there does not say which part is wrong, and a mistake in the lookup can be hidden by one of the other rules.

Sampling only centres is also a weak probe. A centre is as far from the edges of its triangle as a point can be, so a lookup that misplaces the boundary between two triangles slightly still answers correctly there. The centres of drawn triangles also say nothing about places where no triangle is drawn, although the header promises false for those.

The new test therefore samples a grid that ignores the triangulation. It steps 0.37 of a cell along x and 0.43 along z, starting almost one cell before the field and ending within the cell past its last vertices. Because the steps do not divide a cell evenly, the samples land at many different positions inside the cells, on both sides of the diagonal, and also outside the field.

The expected answer comes from the mesh, not from a second copy of the lookup's cell arithmetic. For each sample I go through every drawn triangle and compute the barycentric weights of the point as seen from above. If the least weight is above 0, the point lies inside that triangle, and the weighted sum of the corner heights is the drawn height. Repeating the choice of cell and diagonal in the test would be shorter, but it could repeat the same mistake.

A sample close to an edge needs care, because rounding may put it on either side. When the least weight for any triangle is within 1e-3 of 0, the sample is skipped. Weights have no unit, so the same margin works for the field with 8 m cells and for those with 2 m cells. The counts at the end make sure that the skipping does not quietly empty the test.

Three fields give enough variety. The hill and dip field has ground above the floor, ground below it and wide flat stretches where nothing is drawn. The rolling field is mostly covered but has floor in its middle, and its ground reaches the border, so the samples outside it matter. Both already exist inside tests, so I move their construction into `hillAndDip` and `rollingField` with the same heights and cell sizes.

The third field, `cliff`, is new. It has terraces at 1.5 m and 7.5 m with one 2 m cell between them, which is a slope of three to one, steep enough that I expect the bare-earth tint there. The terraces themselves are level and should be grass. Its origin is at (-5, 3), while the other two fields keep the default origin of 0, so this field also catches a lookup that forgets `originX` or `originZ`.

Take the cliff sample 2.46 cells along x and 0.39 along z. It stands at about x = -0.08, z = 3.78, and 0.46 of the way up the slope, so the mesh height is 1.5 + 0.46 * 6 = 4.26. The new test requires the lookup to answer true with that height within 1e-3, and the steep facet's direction. The present tests never ask this question, so a lookup that ignored the origin would not be caught by them on a field like this one.

The hill shows the other case. At 2.46 cells along x and 1.25 along z, the point is in the half of its cell whose three corners all lie on the floor. That half is left out of the mesh, so the lookup must answer false. At 1.68 along z the point is in the other half, where the hill top has a weight of 0.22. With the floor corners sunk by 6 cm, as the ground mesh header describes, the height is about 0.61. The two samples share a cell and differ only in the side of the diagonal.

Facing and tint need a restriction. Near the floor the mesh blends its vertex normals and colours towards the floor's, so a vertex there does not show the plain facet or tint. I compare direction and earth flag only where the lowest corner is at least 1.05 m up, just past the metre over which the comment says the blending happens. I normalise the lookup's normal first, because the test is about direction. Height and presence are still checked at any height.

The new test needs the corners of each triangle as points, and three places already unpack them by hand. The floor colour test builds its face normal from raw `px`, `py`, `pz` fields, the outline lambda fills a local array, and the grass test averages the fields one by one. A fourth variant would be worse, so a small `Facet` holds the corners and offers the cross product, normal, centre and earth tint. It keeps a pointer into the mesh, so each mesh has to outlive its facets, and in these tests it does.

These conversions must not change what the existing tests demand. The outline still adds half of the y component of the same cross product and still counts the same edges. The grass test gets the same mean of corners plus `r.offset`, and the same exact comparison with 1.22 and 0.95 on the first vertex. The floor colour test reads the same three vertices and compares them with the same face normal.

Finally, the test should prove that it exercised each situation. It requires more than 500 covered samples, more than 100 with nothing drawn, and more than 10 each of earth and grass well above the floor. The rolling field alone should give roughly 1200 covered samples, and the steep strip of the cliff about 26, so these bounds leave room for skipped edges. Comparing every sample with every triangle is quadratic, but fields of this size keep it cheap. `std::min` with a list needs `<algorithm>`, so I include it directly.

@@ -3,6 +3,7 @@
 #ifdef CANOPY_WINDOW
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -281,11 +282,41 @@
     EXPECT_TRUE(shadowTexels({{{500, 0, 500}, 2}}, lightVP, size).empty());
 }
 
-// Where the ground meets the floor boxes it is drawn as the floor is (white vertex colour, upright
-// normal) so no seam of colour shows; a metre and more off the floor (up a hill or down a bank) it
-// keeps its facet's normal and its tint; in between it blends. One hill top and one dip in a field
-// on gentle 8 m cells (all grass).
-TEST(GroundMesh, MeetsTheFloorInTheFloorsColourAndLightAndKeepsItsFacetsOffIt) {
+// A drawn triangle: its three vertices in the mesh (good while that mesh lives) and its corners.
+struct Facet {
+    const render::Vertex* v = nullptr;
+    Vec3 p[3];
+
+    Vec3 across() const { return cross(p[1] - p[0], p[2] - p[0]); }  // twice its area long
+    Vec3 normal() const { return normalize(across()); }
+    Vec3 centre() const { return (p[0] + p[1] + p[2]) / 3; }
+    bool earth() const { return v[0].r == 1.22f && v[0].g == 0.95f; }  // the ground's bare-earth tint
+    // The least of the corners' weights at (x, z) seen from above: over 0 inside, 0 on an edge, below 0
+    // outside. `y` becomes the height of the triangle's plane there.
+    float over(float x, float z, float& y) const {
+        const Vec3 at{x, 0, z};
+        float least = 1;
+        y = 0;
+        for (int q = 0; q < 3; ++q) {
+            const float weight = cross(p[(q + 1) % 3] - at, p[(q + 2) % 3] - at).y / across().y;
+            least = std::min(least, weight);
+            y += weight * p[q].y;
+        }
+        return least;
+    }
+};
+std::vector<Facet> facetsOf(const render::MeshData& mesh) {
+    std::vector<Facet> out;
+    for (std::size_t i = 0; i + 2 < mesh.vertices.size(); i += 3) {
+        Facet t;
+        t.v = &mesh.vertices[i];
+        for (int q = 0; q < 3; ++q) t.p[q] = {t.v[q].px, t.v[q].py, t.v[q].pz};
+        out.push_back(t);
+    }
+    return out;
+}
+
+physics::HeightField hillAndDip() {
     physics::HeightField f;
     f.cell = 8;
     f.columns = 7;
@@ -293,15 +324,45 @@
     f.heights.assign(35, 0.f);
     f.heights[2 * 7 + 2] = 3.f;    // a hill top
     f.heights[2 * 7 + 5] = -0.4f;  // a dip, as a cut bank's
-    const render::MeshData mesh = render::groundMesh(f);
+    return f;
+}
+// Rolling ground with a piece of floor in it.
+physics::HeightField rollingField() {
+    physics::HeightField f;
+    f.cell = 2;
+    f.columns = 16;
+    f.rows = 14;
+    for (int k = 0; k < f.rows; ++k)
+        for (int i = 0; i < f.columns; ++i)
+            f.heights.push_back(
+                i >= 4 && i <= 6 && k >= 3 && k <= 5 ? 0.f : 1.5f + std::sin(i * 0.7f) * std::cos(k * 0.5f));
+    return f;
+}
+// Two level terraces well off the floor, 6 m apart in height over one cell; its origin is not at 0.
+physics::HeightField cliff() {
+    physics::HeightField f;
+    f.originX = -5;
+    f.originZ = 3;
+    f.cell = 2;
+    f.columns = 6;
+    f.rows = 5;
+    for (int k = 0; k < f.rows; ++k)
+        for (int i = 0; i < f.columns; ++i) f.heights.push_back(i < 3 ? 1.5f : 7.5f);
+    return f;
+}
+
+// Where the ground meets the floor boxes it is drawn as the floor is (white vertex colour, upright
+// normal) so no seam of colour shows; a metre and more off the floor (up a hill or down a bank) it
+// keeps its facet's normal and its tint; in between it blends. One hill top and one dip in a field
+// on gentle 8 m cells (all grass).
+TEST(GroundMesh, MeetsTheFloorInTheFloorsColourAndLightAndKeepsItsFacetsOffIt) {
+    const render::MeshData mesh = render::groundMesh(hillAndDip());
     ASSERT_FALSE(mesh.vertices.empty());
     int onFloor = 0, top = 0, dip = 0;
-    for (std::size_t i = 0; i + 2 < mesh.vertices.size(); i += 3) {
-        const render::Vertex* v = &mesh.vertices[i];
-        const Vec3 face = normalize(cross(Vec3{v[1].px, v[1].py, v[1].pz} - Vec3{v[0].px, v[0].py, v[0].pz},
-                                          Vec3{v[2].px, v[2].py, v[2].pz} - Vec3{v[0].px, v[0].py, v[0].pz}));
+    for (const Facet& t : facetsOf(mesh)) {
+        const Vec3 face = t.normal();
         for (int q = 0; q < 3; ++q) {
-            const render::Vertex& c = v[q];
+            const render::Vertex& c = t.v[q];
             const Vec3 n{c.nx, c.ny, c.nz};
             if (c.py > 2.9f) {
                 ++top;
@@ -329,14 +390,7 @@
 // or the cells it draws one by one (a block touching the floor), no crack can open. A rolling field
 // with a patch of floor in it, in chunks that leave odd cells over at its edges.
 TEST(GroundMesh, FarChunksCoverTheSameGroundOnTheSameOutlineWithFewerTriangles) {
-    physics::HeightField f;
-    f.cell = 2;
-    f.columns = 16;
-    f.rows = 14;
-    for (int k = 0; k < f.rows; ++k)
-        for (int i = 0; i < f.columns; ++i)
-            f.heights.push_back(
-                i >= 4 && i <= 6 && k >= 3 && k <= 5 ? 0.f : 1.5f + std::sin(i * 0.7f) * std::cos(k * 0.5f));
+    const physics::HeightField f = rollingField();
     struct Edge {
         Vec3 a, b;
     };
@@ -345,13 +399,10 @@
     auto outline = [&](const render::MeshData& m, float& area) {
         std::map<std::pair<std::tuple<float, float, float>, std::tuple<float, float, float>>, int> uses;
         area = 0;
-        for (std::size_t i = 0; i + 2 < m.vertices.size(); i += 3) {
-            Vec3 p[3];
-            for (int q = 0; q < 3; ++q)
-                p[q] = {m.vertices[i + q].px, m.vertices[i + q].py, m.vertices[i + q].pz};
-            area += cross(p[1] - p[0], p[2] - p[0]).y / 2;
+        for (const Facet& t : facetsOf(m)) {
+            area += t.across().y / 2;
             for (int q = 0; q < 3; ++q) {
-                auto a = key(p[q]), b = key(p[(q + 1) % 3]);
+                auto a = key(t.p[q]), b = key(t.p[(q + 1) % 3]);
                 uses[std::minmax(a, b)]++;
             }
         }
@@ -379,6 +430,49 @@
     EXPECT_LT(far * 3, fine * 2);
 }
 
+// The surface asked for at a point is the drawn triangle over it, wherever in its cell the point lies;
+// over the flat floor and beyond the field there is none. The mesh itself says what is drawn where.
+TEST(GroundMesh, TheSurfaceAtAPointIsTheDrawnTriangleOverItAndNoneWhereNothingIsDrawn) {
+    const physics::HeightField fields[] = {hillAndDip(), rollingField(), cliff()};
+    int covered = 0, open = 0, steep = 0, grassy = 0;
+    for (const physics::HeightField& f : fields) {
+        const render::MeshData mesh = render::groundMesh(f);
+        const std::vector<Facet> drawn = facetsOf(mesh);
+        // u and w count cells, from just before the field to just past it.
+        for (float w = -0.9f; w < f.rows; w += 0.43f)
+            for (float u = -0.87f; u < f.columns; u += 0.37f) {
+                const float x = f.originX + u * f.cell, z = f.originZ + w * f.cell;
+                const Facet* under = nullptr;
+                float y = 0;
+                bool onEdge = false;
+                for (const Facet& t : drawn) {
+                    float h = 0;
+                    const float least = t.over(x, z, h);
+                    if (std::fabs(least) < 1e-3f) onEdge = true;
+                    if (least > 0) under = &t, y = h;
+                }
+                if (onEdge) continue;  // rounding decides the side: either answer is right
+                render::DrawnSurface s;
+                ASSERT_EQ(render::drawnSurfaceAt(f, x, z, s), under != nullptr) << x << " " << z;
+                if (!under) {
+                    ++open;
+                    continue;
+                }
+                ++covered;
+                EXPECT_NEAR(s.y, y, 1e-3f) << x << " " << z;
+                // Lower down the mesh blends its normals and its tint to the floor's.
+                if (std::min({under->p[0].y, under->p[1].y, under->p[2].y}) < 1.05f) continue;
+                ++(under->earth() ? steep : grassy);
+                EXPECT_EQ(s.earth, under->earth()) << x << " " << z;
+                EXPECT_NEAR(distance(normalize(s.normal), under->normal()), 0, 1e-3f) << x << " " << z;
+            }
+    }
+    EXPECT_GT(covered, 500);
+    EXPECT_GT(open, 100);
+    EXPECT_GT(steep, 10);
+    EXPECT_GT(grassy, 10);
+}
+
 // Grass on the gameplay world's ground with height (the margins rising round the floor, the river's
 // banks sunk below it) stands exactly on the ground as drawn (the flat floor where that lies over it)
 // and grows neither on water, nor on the steep earth, nor beyond the floor's edge walls. Sampled at
@@ -398,12 +492,9 @@
     int onRaised = 0, onSunk = 0, onFloor = 0, bare = 0, outside = 0;
     for (const render::RaisedGround& r : sv.raised) {
         const render::MeshData mesh = render::groundMesh(*r.field);
-        for (std::size_t i = 0; i + 2 < mesh.vertices.size(); i += 3) {
-            const render::Vertex* v = &mesh.vertices[i];
-            const Vec3 c = Vec3{(v[0].px + v[1].px + v[2].px) / 3, (v[0].py + v[1].py + v[2].py) / 3,
-                                (v[0].pz + v[1].pz + v[2].pz) / 3} +
-                           r.offset;
-            const bool earth = v[0].r == 1.22f && v[0].g == 0.95f;  // the ground's bare-earth tint
+        for (const Facet& t : facetsOf(mesh)) {
+            const Vec3 c = t.centre() + r.offset;
+            const bool earth = t.earth();
             const bool inside = c.x >= r.minX && c.x <= r.maxX && c.z >= r.minZ && c.z <= r.maxZ;
             render::GroundTop top;
             const bool grows = render::grassGroundAt(sv, c.x, c.z, top);
